The notes writer tests only ever let the engine finish its reply. Nothing checks what happens when the reply breaks off after some text has arrived, either because the engine fails or because its work is stopped from elsewhere. That is when a user could lose good notes to a fragment. Please cover both endings: the old notes and the saved answer must stay as they were, and the writer must report that nothing was written. A failure must come with a reason, while a stopped reply must come without one. The existing cases should keep their checks.

The fixture's `write` helper takes a `QStringList` and, once the engine has a request, passes that list to `engine->reply(reply)`. `ScriptedAnswerEngine::reply` sends the pieces and then ends the newest stream as completed. Whatever a test passes to `write`, a reply that starts therefore also finishes normally. The opening comment names the outcomes under test as a success, a refused database write and an unavailable engine, and none of these is a stream that stops partway.

That gap matters because it concerns the writer's main promise, which is to put new notes in place of old ones. If a fragment were taken for a whole reply, the user would lose complete notes and get half a sentence in return. The header of `NotesWriter` separates two unsuccessful endings: `Outcome::error` says what went wrong, and it is empty when the engine ended the answer without saying why. The stream has matching endings, failed with an `AnswerEngineError` and cancelled without one, so I want a test for each.

As an example, take the single piece "New ". Today `write({u"New "_s})` sends that piece and completes the stream, so the writer has every right to treat "New " as the full notes. The helper offers no way to say that more text was expected. With the new helper, a test sends "New " and then calls `fail(AnswerEngineError::cutOff())` on the same feed. The expected outcome is `written` false, a non-empty `error`, and stored contents of "Old notes" followed by "An answer".

The second example sends the same piece and then calls `finishCancelled()`. The stored contents must again be "Old notes" and "An answer", and `written` must be false, but here `error` must be empty. This difference is worth pinning down because a caller has to tell a failure it can explain from a stop that has no explanation. If the writer made up a text for the cancelled case, or dropped the text for the failed one, one of the two tests would catch it.

To let a test choose the ending, I move the body of `write` into `writeAnsweredBy`, which takes a `std::function<void()>` that plays the engine's side. `write` then becomes a call that passes `engine->reply(reply)` as that action, so its signature stays the same and tests that pass a list of pieces need no change. The check inside the body that no outcome is reported during the call now also covers the new cases. The file names `std::function` itself from now on, so it includes `<functional>` directly.

I considered an extra parameter on `write` that holds an `AnswerStream::End`. It would need a default for the completed case and a branch that picks the matching feed call, which is more machinery than two tests deserve. Building a `NotesWriter` by hand in each new test is the other option. It would repeat the callback and both runs of pending work, and the callback's reference to a local outcome makes that sequence easy to get wrong. An action run at the point where the reply is due keeps the sequence in one place.

Both tests send a piece before ending the stream, because a stream that ends with no text would say little about fragments. Both also check that `engine->requests()` is not empty. In the failure case this matters, since an engine that is unavailable also gives `written` false with an error, and without the check the test could pass for the wrong reason. I do not compare the error with an exact sentence. The wording belongs to `AnswerEngineError`, and a non-empty text is enough to show that a reason reaches the caller.

Comparing the whole list from `storedContents()` covers two mistakes at once: a fragment stored beside the old notes, and old notes deleted although nothing replaced them. It also confirms that the saved answer survives. The opening comment has to mention the reply cut short and speak of helpers in the plural, since it would otherwise describe the fixture wrongly. The writer itself needs no change, because its header already describes the behaviour that these tests expect.

@@ -1,15 +1,16 @@
 /*
  * Runs a NotesWriter against an in-memory database, a scripted engine and a virtual clock, and
- * checks which messages are stored after a success, a refused database write and an unavailable
- * engine. The fixture saves one old summary and one answer, and its write helper drives a writer
- * through to its report. The database and the engine are shared with the writer, so a test can add
- * a trigger or change the availability beforehand and read the rows afterwards.
+ * checks which messages are stored after a success, a refused database write, a reply cut short and
+ * an unavailable engine. The fixture saves one old summary and one answer, and its write helpers
+ * drive a writer through to its report. The database and the engine are shared with the writer, so
+ * a test can add a trigger or change the availability beforehand and read the rows afterwards.
  */
 #include "AI/NotesWriter.h"
 #include "support/QStringPrinter.h"
 #include "support/ScriptedAnswerEngine.h"
 #include "support/VirtualTime.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace velmo;
@@ -49,6 +50,12 @@
 
     // Writes the notes, the engine answering `reply`, and returns what the writer reported.
     std::optional<NotesWriter::Outcome> write(const QStringList& reply) {
+        return writeAnsweredBy([&] { engine->reply(reply); });
+    }
+
+    // The same with `answer` playing the engine's side once the engine has been asked, so that a
+    // test can end the reply in another way than completed.
+    std::optional<NotesWriter::Outcome> writeAnsweredBy(const std::function<void()>& answer) {
         NotesWriter writer(database, engine, time);
         std::optional<NotesWriter::Outcome> outcome;
         // The callback keeps a reference to the local outcome, so both runs of pending work below
@@ -59,7 +66,7 @@
         // With an unavailable engine no request has been made by now, so there is nothing to reply
         // to and the outcome comes from the writer's own check.
         if (!engine->requests().isEmpty())
-            engine->reply(reply);
+            answer();
         time.runPending();
         return outcome;
     }
@@ -113,6 +120,35 @@
     }
 }
 
+TEST_F(NotesWriterTest, AReplyThatFailsHalfwayKeepsTheOldNotesAndSaysWhy) {
+    const auto outcome = writeAnsweredBy([&] {
+        engine->latestFeed().send(u"New "_s);
+        engine->latestFeed().fail(AnswerEngineError::cutOff());
+    });
+
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->written);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_FALSE(outcome->error->isEmpty());
+    // The engine was asked, so the error is that of the reply and not of the availability check.
+    EXPECT_FALSE(engine->requests().isEmpty());
+    EXPECT_EQ(storedContents(), (QStringList{u"Old notes"_s, u"An answer"_s}));
+}
+
+TEST_F(NotesWriterTest, AReplyStoppedHalfwayKeepsTheOldNotesAndGivesNoReason) {
+    const auto outcome = writeAnsweredBy([&] {
+        engine->latestFeed().send(u"New "_s);
+        engine->latestFeed().finishCancelled();
+    });
+
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->written);
+    // A cancelled stream carries no error, so the writer has no reason to pass on.
+    EXPECT_FALSE(outcome->error);
+    EXPECT_FALSE(engine->requests().isEmpty());
+    EXPECT_EQ(storedContents(), (QStringList{u"Old notes"_s, u"An answer"_s}));
+}
+
 TEST_F(NotesWriterTest, AnUnavailableEngineIsNeverAskedAndSaysWhy) {
     engine->setAvailability(EngineAvailability::unavailable(u"No model loaded."_s));
 
